Several benchmarks print a normal figure even when the work they claim to measure never happened. A shell that fails to start or exits with an error still counts as a million captured lines. A missing temporary log folder turns a logged capture into an unlogged one, and crashes the log flood. The status look may time an absent child, and nobody knows whether a progress report reaches the window. In these cases the benchmark should be reported as an error with a reason, because a wrong figure is worse than none. Good runs should keep their names, arguments and counters.

The benchmarks here are read as evidence that the launcher meets certain goals, such as a million captured lines a second. That only works if the measured work was really done. At present most of the failure paths end in silence, and the silent result looks better than the honest one, because doing nothing is very fast.

The clearest case is `capture_from_shell`. It returns 0 when `os::spawn` gives no child, and otherwise it returns the number of lines held. It throws away what `os::wait` says about the child's end. The benchmarks that call it ignore the return value too, so neither a failed start nor a bad exit status reaches the report.

Take `BM_CaptureShortLines` on a machine where `yes` is missing. The shell still runs `head`, which reads an empty input and exits with 0, so the capture holds 0 lines. The present code then calls `SetItemsProcessed` with the iterations times 1000000, and the report shows a huge line rate for a capture of nothing. With the new code the same run holds 0 lines against a minimum of 200, and the benchmark ends with the error "the capture left 0 lines, expected at least 200".

That example also shows why the exit status alone is not enough. A shell pipeline reports the status of its last command, so a failure in the first stage can pass unnoticed. I therefore want both checks: the child has to end with code 0, and the list has to hold at least the number of lines that the command must leave behind.

The minimum for the short lines follows from the constants in the log list's header. A list over `LOG_LINES_HIGH_WATER`, which is 400, first drops `LOG_LINES_DROP`, which is 200, of its oldest lines. After a million lines it can never hold fewer than 400 minus 200, so I derive the value from the two constants instead of writing 200. One endless line without a newline must leave one line, since an unfinished last line still counts at the end of the stream.

For the carriage returns I expect no particular number. Whether a stream of bare "\r" bytes leaves lines in the list is a decision of the splitter, and this benchmark is about time, not about that decision. It passes 0 as its minimum, so only the start and the exit status are checked there. That is weaker than the other captures, but an invented expectation would be worse.

The log folder is the second problem. `temporary_logs` returns null when `mkdtemp` or `open_logs` fails. In the logged captures `logs.get()` is then null, `capture_from_shell` skips setting `log.also`, and the benchmark reports an unlogged capture under a logged name. In `BM_LogFloodPeakDisk` the same null pointer is dereferenced at the first `logs->engine`, which takes the whole run down. I let `temporary_logs` take the `benchmark::State`, mark the error itself and return null, so each caller only has to return.

A folder that exists is still no proof that anything was written. Logging is designed never to fail its caller: a write that fails drops its lines, and a file that keeps failing is given up. On a full disk the flood would show a peak of 0 MiB, which looks like a perfect result under `limit_mib`. So at the end of a logged benchmark I flush the logs, add up the sizes in the folder and report an error if the sum is 0. This happens after the timed loop, so the flush does not enter the figure. The flood already adds up the same sizes, and both can share one helper.

`BM_ChildStatusOfRunningChild` has the same weakness on a smaller scale. It moves the spawn result's child straight into the engine, so a failed spawn leaves `engine.child` empty and the loop times the look at no child at all. I check the spawn first and report its error text. After the loop I look once more and require `Running`, because a child that ended early would also make the name untrue. `stop_child` still runs after that check.

The progress benchmark depends on its stand-in window, and that window only fills in `evaluate_script`. The real `shell::Window` also has `say`, the call for words the launcher wants kept on the page. A progress report probably goes through one of these two, and I have not confirmed which. I fill in both and count the scripts they take, then require that the count has moved after the loop. I do not require exactly one script per report, since that would pin down something this benchmark does not need to know.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the entry stays in the output, carries the reason and shows no figure. Aborting the process would lose the remaining benchmarks, and an extra counter saying that something failed would be easy to overlook. I pass a C string, because older releases of the library take `const char*` and newer ones accept it as well. Within a range-based loop the library expects the code to leave the loop itself after such a call, so the capture loop has to break.

That loop now exists five times in slightly different forms, and five copies of the check and the break would invite mistakes. I move it into one function, `run_captures`, which takes the command, the minimum number of lines and the optional logs. `capture_from_shell` then returns nothing on success or the failure text, which is the same convention that `run_installer` uses. The command text is built once per benchmark instead of once per iteration, which is negligible beside starting a shell.

Some edge cases need care. When a capture fails, the temporary folder still has to go, so the loop breaks and the function carries on to the cleanup instead of returning. The cleanup may then find an empty folder and call `SkipWithError` a second time, but as far as I know the library keeps the first message, which is the more useful one. An exit status that the system no longer knows also counts as a failure, because the run cannot be confirmed.

There is no separate test for benchmarks, so the checks have to be tried by hand. A normal run should show the same names and counters as before, with no error. With `yes` taken off `PATH`, both short-line captures should end as errors that mention 0 lines. With the temporary folder not writable, the three logged benchmarks should report that the logs cannot be made, and the benchmarks after them should still run. The speed goals stay with the reader, because they depend on the machine.

@@ -1,6 +1,9 @@
 // What the launcher does repeatedly: progress pushes every 300 ms while an
 // installer runs, one line append per captured line, one status look a second.
 // Capture through a real pipe: short lines, one endless line, "\r" progress.
+// A benchmark that finds its work not done (no child, no lines, no logs) is
+// reported as an error instead of a figure; the goals on speed and size are
+// for the reader to compare.
 // Run: build/bench/core_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,11 +17,20 @@
 namespace sp {
 namespace {
 
+// How many scripts the windows below have taken.
+std::size_t scripts_taken = 0;
+
 // A window that takes scripts and drops them, so only the launcher's side is measured.
 WindowHandle null_window() {
     auto window = std::make_shared<shell::Window>();
     window->evaluate_script = [](std::string script) {
         benchmark::DoNotOptimize(script.data());
+        ++scripts_taken;
+        return true;
+    };
+    window->say = [](shell::Word, std::string script) {
+        benchmark::DoNotOptimize(script.data());
+        ++scripts_taken;
         return true;
     };
     return window;
@@ -31,7 +43,9 @@
                              std::make_shared<LogLines>(), std::nullopt, ""};
     for (int i = 0; i < state.range(0); ++i)
         append_line(*progress.lines, "Resolving dependencies for skeinpath, step " + std::to_string(i));
+    const std::size_t taken_before = scripts_taken;
     for (auto _ : state) show_progress_report(progress);
+    if (scripts_taken == taken_before) state.SkipWithError("no progress report reached the window");
     state.counters["lines_held"] = static_cast<double>(progress.lines->lines.size());
 }
 BENCHMARK(BM_ProgressReportWithFullList)->Arg(8)->Arg(400)->Arg(100000);
@@ -60,38 +74,81 @@
     os::Command command;
     command.program = "sleep";
     command.args = {"600"};
-    engine.child = std::move(os::spawn(command).child);
+    auto spawned = os::spawn(command);
+    if (!spawned.child) {
+        state.SkipWithError(("cannot start the child: " + spawned.error).c_str());
+        return;
+    }
+    engine.child = std::move(spawned.child);
     for (auto _ : state) benchmark::DoNotOptimize(child_status(engine));
+    if (!std::holds_alternative<Running>(child_status(engine)))
+        state.SkipWithError("the child did not keep running");
     stop_child(engine, StopWait::Yes);
 }
 BENCHMARK(BM_ChildStatusOfRunningChild);
 
+// However many lines went through a list, at least this many stay in it once
+// it has been full.
+constexpr std::size_t LINES_LEFT_BY_MANY = LOG_LINES_HIGH_WATER - LOG_LINES_DROP;
+
 // Capture through a real pipe from a child writing `shell_command`'s output.
-// The command is a fixed text of this file, never outside input.
-std::size_t capture_from_shell(const std::string& shell_command, Logs* logs = nullptr) {
+// The command is a fixed text of this file, never outside input. Nothing on
+// success, else what went wrong: the child did not start or end well, or
+// fewer than `fewest_lines` lines are held at the end.
+std::optional<std::string> capture_from_shell(const std::string& shell_command, std::size_t fewest_lines,
+                                              Logs* logs) {
     os::Command command;
     command.program = "sh";
     command.args = {"-c", shell_command};
     command.std_out = os::Stdio::Pipe;
     auto spawned = os::spawn(command);
-    if (!spawned.child) return 0;
+    if (!spawned.child) return "cannot start the shell: " + spawned.error;
     LogLines log;
     if (logs) log.also = [logs](std::string_view line) { log_line(logs->engine, line); };
     collect_lines(spawned.child->std_out, log);
-    os::wait(*spawned.child);
-    return log.lines.size();
+    const os::StatusResult ended = os::wait(*spawned.child);
+    if (ended.error || !ended.exited) return "cannot wait for the shell: " + ended.error.message();
+    if (ended.exited->signaled || ended.exited->unknown || ended.exited->code != 0)
+        return "the shell failed: " + os::exit_status_text(*ended.exited);
+    if (log.lines.size() < fewest_lines)
+        return "the capture left " + std::to_string(log.lines.size()) + " lines, expected at least " +
+               std::to_string(fewest_lines);
+    return std::nullopt;
+}
+
+// One capture an iteration; the first that goes wrong ends the benchmark as an error.
+void run_captures(benchmark::State& state, const std::string& shell_command, std::size_t fewest_lines,
+                  Logs* logs = nullptr) {
+    for (auto _ : state) {
+        if (auto failure = capture_from_shell(shell_command, fewest_lines, logs)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
 }
 
 // Logs in a fresh temporary folder, written by their own thread as in the launcher.
-std::shared_ptr<Logs> temporary_logs() {
+// Nothing, with the benchmark marked as an error, when they cannot be made.
+std::shared_ptr<Logs> temporary_logs(benchmark::State& state) {
     char dir[] = "/tmp/sp-bench-logs-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return nullptr;
-    return open_logs(dir);
-}
-
-void remove_logs(const std::shared_ptr<Logs>& logs) {
+    std::shared_ptr<Logs> logs;
+    if (::mkdtemp(dir) != nullptr) logs = open_logs(dir);
+    if (!logs) state.SkipWithError("cannot make logs in a temporary folder");
+    return logs;
+}
+
+std::uintmax_t bytes_on_disk(const Logs& logs) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(logs.dir)) total += entry.file_size();
+    return total;
+}
+
+// Removes the logs' folder; an error when nothing had been written to it.
+void finish_logs(benchmark::State& state, const std::shared_ptr<Logs>& logs) {
+    flush_logs(*logs);
+    if (bytes_on_disk(*logs) == 0) state.SkipWithError("nothing was written to the logs");
     std::error_code ignored;
-    if (logs) std::filesystem::remove_all(logs->dir, ignored);
+    std::filesystem::remove_all(logs->dir, ignored);
 }
 
 long peak_rss_kib() {
@@ -102,67 +159,66 @@
 
 // A million short lines: the goal is at least a million lines a second.
 void BM_CaptureShortLines(benchmark::State& state) {
-    for (auto _ : state) capture_from_shell("yes 'engine log line 12345' | head -n 1000000");
+    run_captures(state, "yes 'engine log line 12345' | head -n 1000000", LINES_LEFT_BY_MANY);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_CaptureShortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the engine's log written too: still a million lines a second.
 void BM_CaptureShortLinesLogged(benchmark::State& state) {
-    auto logs = temporary_logs();
-    for (auto _ : state) capture_from_shell("yes 'engine log line 12345' | head -n 1000000", logs.get());
+    auto logs = temporary_logs(state);
+    if (!logs) return;
+    run_captures(state, "yes 'engine log line 12345' | head -n 1000000", LINES_LEFT_BY_MANY, logs.get());
     state.SetItemsProcessed(state.iterations() * 1000000);
-    remove_logs(logs);
+    finish_logs(state, logs);
 }
 BENCHMARK(BM_CaptureShortLinesLogged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 200 MB of engine output through the log: the folder never holds more than
 // the cap times the files of one kind.
 void BM_LogFloodPeakDisk(benchmark::State& state) {
-    auto logs = temporary_logs();
+    auto logs = temporary_logs(state);
+    if (!logs) return;
     const std::string line(1000, 'x');
     std::uintmax_t peak = 0;
     for (auto _ : state) {
         for (int mib = 0; mib < 200; ++mib) {
             for (int i = 0; i < 1000; ++i) log_line(logs->engine, line);
             flush_logs(*logs);
-            std::uintmax_t total = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(logs->dir)) total += entry.file_size();
-            peak = std::max(peak, total);
+            peak = std::max(peak, bytes_on_disk(*logs));
         }
     }
     state.counters["peak_disk_mib"] = static_cast<double>(peak) / (1 << 20);
     state.counters["limit_mib"] = static_cast<double>(LOG_FILE_CAP * (LOG_FILE_GENERATIONS + 1)) / (1 << 20);
-    remove_logs(logs);
+    finish_logs(state, logs);
 }
 BENCHMARK(BM_LogFloodPeakDisk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One line of N MiB without a newline: peak memory must not grow with N.
 void BM_CaptureOneLongLine(benchmark::State& state) {
     const long mib = state.range(0);
-    for (auto _ : state)
-        capture_from_shell("head -c " + std::to_string(mib << 20) + " /dev/zero | tr '\\0' x");
+    run_captures(state, "head -c " + std::to_string(mib << 20) + " /dev/zero | tr '\\0' x", 1);
     state.SetBytesProcessed(state.iterations() * (mib << 20));
     state.counters["peak_rss_mib"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
 BENCHMARK(BM_CaptureOneLongLine)->Arg(64)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CaptureOneLongLineLogged(benchmark::State& state) {
-    auto logs = temporary_logs();
+    auto logs = temporary_logs(state);
+    if (!logs) return;
     const long mib = state.range(0);
-    for (auto _ : state)
-        capture_from_shell("head -c " + std::to_string(mib << 20) + " /dev/zero | tr '\\0' x", logs.get());
+    run_captures(state, "head -c " + std::to_string(mib << 20) + " /dev/zero | tr '\\0' x", 1, logs.get());
     state.SetBytesProcessed(state.iterations() * (mib << 20));
     state.counters["peak_rss_mib"] = static_cast<double>(peak_rss_kib()) / 1024.0;
-    remove_logs(logs);
+    finish_logs(state, logs);
 }
 BENCHMARK(BM_CaptureOneLongLineLogged)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Progress output of carriage returns only: time must grow linearly with N MiB.
 void BM_CaptureCarriageReturns(benchmark::State& state) {
     const long mib = state.range(0);
-    for (auto _ : state)
-        capture_from_shell("head -c " + std::to_string(mib << 20) + " /dev/zero | tr '\\0' '\\r'");
+    // Only the time counts here, not how many lines bare "\r" leaves.
+    run_captures(state, "head -c " + std::to_string(mib << 20) + " /dev/zero | tr '\\0' '\\r'", 0);
     state.SetBytesProcessed(state.iterations() * (mib << 20));
 }
 BENCHMARK(BM_CaptureCarriageReturns)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
